When the crash test fails at a kill point, the failure names the changing call, but that one point cannot be run alone, and the files the killed child left are opened and then deleted with the test's directory. Add two environment variables to the kill point sweep. TABSHIFT_CRASH_AT=n should run only the kill point at changing call n, failing if the batches make fewer calls. TABSHIFT_CRASH_KEEP=dir should leave in dir the database and any journal as the last child run left them, before they are reopened. The failure trace should mention the first variable. Without them, the same points run as today.

The sweep in AKilledCommitLeavesTheRowsOfTheLastCommittedBatch kills one child per kill point and checks the database it leaves. When a check fails, the trace says which changing call the child was killed at, out of how many, and after which batch. That is enough to describe the failure, but not enough to work on it, because nothing in the test accepts that number back.

The only control today is TABSHIFT_CRASH_POINTS, and it sets a density, not a position. The loop always starts at kill_at = 1 and advances by total_calls divided by the limit, with a minimum of 1. Suppose total_calls is 240 and the failure is at call 137. With the variable unset the limit is 1000, the step is 1, and 136 children run before the interesting one. With the limit at 1 the step is 240 and only call 1 runs; with the limit at 2 the step is 120 and calls 1 and 121 run. Neither small limit reaches call 137.

The second obstacle is the evidence itself. Right after the child dies, CheckAfterCrash opens the same file, and the comment at the top of the test says that the commit journal undoes an interrupted commit and that a repair may follow. So the bytes the kill left have probably changed by the time the expectation fails. The files also live in a TempDirectory, which is removed with everything in it when the test ends. Somebody who wants to see how far the commit had got has nothing to look at.

I want both needs served by environment variables, in the manner of the existing one, so that no rebuild is required. TABSHIFT_CRASH_AT takes the number printed in the trace. OnlyCrashPoint reads it and returns 0 when it is unset, not a number, or negative, and 0 means the ordinary sweep. That is as lenient as CrashPointLimit, which falls back to 1000 for anything that is not a positive number.

One value must not be treated leniently: a number larger than total_calls. The loop condition would then be false at once or the child would simply not be killed, and a passing test with no kill points would mislead the person who asked for one. The test therefore asserts that the requested call is at most total_calls and explains the failure. With 240 calls, TABSHIFT_CRASH_AT=300 fails with that message, whereas TABSHIFT_CRASH_AT=137 sets first and end to 137. The step is at least 1, so exactly one iteration runs whatever TABSHIFT_CRASH_POINTS says.

I considered giving TABSHIFT_CRASH_POINTS a second meaning, such as a range, but a count and a position are different things, and existing settings of that variable must keep their effect. With neither new variable set, first is 1, end is total_calls and the step is computed as before, so the sweep visits the same calls. The trace only gains a suffix: for call 137 it ends with "; TABSHIFT_CRASH_AT=137 runs it alone", which spares the reader a search for the variable's name.

For the files, the moment of the copy matters more than the copying. It has to happen after KilledRun returns and before CheckAfterCrash opens the database. I also place it before the ASSERT_GE on last, so that a child that was not killed leaves its files too; otherwise the directory would still hold the files of the previous kill point and would be misread as belonging to the failure.

I could copy only after a failure is known, but by then the original state may be gone, so a snapshot would be needed anyway. Overwriting one pair of files per kill point is simpler, and it costs nothing when TABSHIFT_CRASH_KEEP is unset or empty. After a sweep that passes, the directory holds the files of the last point, which is also what one wants together with TABSHIFT_CRASH_AT. That the kept pair belongs to the failing point relies on the loop ending at its first failure; ASSERT_GE does that by itself, and for the EXPECT_EQ on the difference it still has to be checked.

Overwriting has one trap. A kill point may leave no journal while an earlier one did. If the copy only replaced what exists, an old journal would stay beside a newer database, and anyone opening that pair could get a rollback that belongs to another run. KeepCrashedFiles therefore removes the kept journal first and copies a journal only if the child left one. The kept files retain the name of the database file, so the journal still sits next to it under the matching name.

The journal's name is currently spelled out as file + "-journal" where KilledRun clears the way for a new run and where the test without a journal deletes it. The copying needs that name for both the source and the target, so I put it in JournalOf and use it in those two places as well. The resulting path is the same string, so both removals act on the same file as now.

The copying deserves a test of its own, because a mistake there would only show while somebody is already chasing another bug. KeepCrashedFiles takes the directory as a parameter, so the test needs no environment variable. It kills a child at the last changing call, writes a journal of known content, and expects the kept database to equal the original byte for byte and the kept journal to hold that content. Then it removes the journal, copies again and expects no kept journal. I compare the databases inside EXPECT_TRUE, since printing two binary files on a mismatch helps nobody. Writing the journal myself means that the test does not depend on whether that particular kill leaves one.

Errors from the filesystem calls, for example a directory that cannot be created, are left to throw. An exception in a test body is reported as a failure with its text, which is better than silently keeping nothing. The comment at the top of the test describes both variables, including that the kept files are those of the last kill point run, since that is where TABSHIFT_CRASH_POINTS is already explained.

@@ -3,7 +3,10 @@
 // every n its batches make. The database it leaves must open with the rows of the last batch
 // it committed (or of the batch it was committing): the commit journal undoes an interrupted
 // commit; should the file still need repair, the repair must give those rows back.
-// TABSHIFT_CRASH_POINTS limits how many kill points run.
+// TABSHIFT_CRASH_POINTS limits how many kill points run. To look into a failing one,
+// TABSHIFT_CRASH_AT runs the kill point at that changing call alone, and TABSHIFT_CRASH_KEEP
+// names a directory that receives the database and its journal as the child left them, before
+// they are opened again: those of the last kill point run, after a failure the failing one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,36 @@
   const char* text = std::getenv("TABSHIFT_CRASH_POINTS");
   const int points = text == nullptr ? 0 : std::atoi(text);
   return points > 0 ? points : 1000;
+}
+
+// The changing call whose kill point runs alone; 0 when the whole range is to run.
+int64_t OnlyCrashPoint() {
+  const char* text = std::getenv("TABSHIFT_CRASH_AT");
+  return text == nullptr ? 0 : std::max<int64_t>(0, std::atoll(text));
+}
+
+// The directory that receives the files of the killed runs; empty when none are kept.
+std::string CrashKeepDirectory() {
+  const char* text = std::getenv("TABSHIFT_CRASH_KEEP");
+  return text == nullptr ? "" : text;
+}
+
+std::string JournalOf(const std::string& file) {
+  return file + "-journal";
+}
+
+// Copies the database file and its journal, if there is one, into `directory` under their own
+// names, in the place of those an earlier kill point left there.
+void KeepCrashedFiles(const std::string& file, const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const std::string kept = (std::filesystem::path(directory) / name).string();
+  // An old journal must not stay beside a database it does not belong to.
+  std::filesystem::remove(JournalOf(kept));
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+  if (std::filesystem::exists(JournalOf(file))) {
+    std::filesystem::copy_file(JournalOf(file), JournalOf(kept));
+  }
 }
 
 // Row i of batch b: BLOBs of no bytes, a few bytes, both sides of the small BLOB limit and
@@ -103,7 +136,7 @@
 // `kill_at`th changing call; returns the last batch it committed, -1 when it was not killed.
 int KilledRun(const std::string& initial, const std::string& file, int64_t kill_at) {
   std::filesystem::copy_file(initial, file, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(file + "-journal");
+  std::filesystem::remove(JournalOf(file));
   int report[2];
   if (pipe(report) != 0) return -1;
   const pid_t child = fork();
@@ -174,13 +207,21 @@
 };
 
 TEST_F(DiskTableCrashTest, AKilledCommitLeavesTheRowsOfTheLastCommittedBatch) {
+  const int64_t only = OnlyCrashPoint();
+  ASSERT_LE(only, total_calls) << "TABSHIFT_CRASH_AT is past the last changing call";
+  const int64_t first = only > 0 ? only : 1;
+  const int64_t end = only > 0 ? only : total_calls;
   const int64_t step = std::max<int64_t>(1, total_calls / CrashPointLimit());
+  const std::string keep = CrashKeepDirectory();
   int repaired = 0;
   int kills = 0;
-  for (int64_t kill_at = 1; kill_at <= total_calls; kill_at += step, ++kills) {
+  for (int64_t kill_at = first; kill_at <= end; kill_at += step, ++kills) {
     const int last = KilledRun(initial, file, kill_at);
+    // Before the check: opening the database changes what the child left.
+    if (!keep.empty()) KeepCrashedFiles(file, keep);
     SCOPED_TRACE("killed at changing call " + std::to_string(kill_at) + " of " +
-                 std::to_string(total_calls) + " after batch " + std::to_string(last));
+                 std::to_string(total_calls) + " after batch " + std::to_string(last) +
+                 "; TABSHIFT_CRASH_AT=" + std::to_string(kill_at) + " runs it alone");
     ASSERT_GE(last, 0) << "the child was not killed";
     const CrashOutcome outcome = CheckAfterCrash(file, last);
     EXPECT_EQ(outcome.difference, "") << (outcome.asked_to_repair ? "after repair" : "");
@@ -188,6 +229,25 @@
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << "[ crash    ] " << kills << " kill points, " << repaired << " repaired\n";
+}
+
+// The files kept for a look at a kill point have the bytes the kill left, and no journal of
+// an earlier kill point stays beside a database that has none.
+TEST_F(DiskTableCrashTest, KeptFilesAreThoseOfTheLastKill) {
+  const std::string kept_directory = directory.File("kept");
+  const std::string kept = directory.File("kept/crash.abs");
+  ASSERT_GE(KilledRun(initial, file, total_calls), 0);
+  // A journal of known content, whether or not this kill left one.
+  WriteWholeFile(JournalOf(file), "journal");
+  KeepCrashedFiles(file, kept_directory);
+  EXPECT_FALSE(ReadWholeFile(kept).empty());
+  EXPECT_TRUE(ReadWholeFile(kept) == ReadWholeFile(file));
+  EXPECT_EQ(ReadWholeFile(JournalOf(kept)), "journal");
+
+  std::filesystem::remove(JournalOf(file));
+  KeepCrashedFiles(file, kept_directory);
+  EXPECT_TRUE(ReadWholeFile(kept) == ReadWholeFile(file));
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(kept)));
 }
 
 // Without its journal, a file left in the middle of a commit cannot be brought back to a
@@ -203,7 +263,7 @@
     if (state == kStateCommitting) break;
   }
   ASSERT_GT(kill_at, 0) << "no kill point leaves the file marked as being written";
-  std::filesystem::remove(file + "-journal");
+  std::filesystem::remove(JournalOf(file));
   auto database = ModelDatabase("Reader", file);
   database->SetSilentMode(false);
   bool asked = false;
